When `corvane_danfe_amostra` fails to produce one of its two pictures, its output does not say so. It prints the path of the preview PNG even if the screen capture or the write failed, prints an empty line if no PDF came out, and exits with 0 in those cases. An exception's message does not say whether the note, the PDF or the preview was being processed.

The tool should report these failures on stderr with their context and exit with 1. It should also warn when the preview window does not fit on the captured screen, since that picture comes out incomplete.

The tool's stdout is meant for a calling script, which reads the path of the PDF and then the path of the preview picture. At present neither path is evidence that the file exists. `save(png)` returns a bool that nobody looks at, and the `printf` after it runs regardless. `ArquivoPDF()` is printed as it comes, even when it is empty. The process then reaches `return 0`, so a script has no sign that a picture is missing or is left over from an earlier run.

The preview has three separate ways to go wrong. `grabWindow(0)` can return a null pixmap on a platform that does not allow screen capture, and cropping and saving a null pixmap simply fails. The write itself can fail, for instance on a read-only file. Finally, `Visualizar` may never be called: `ImprimirDANFE` returns void, so if the driver gives up before showing anything, the tool ends normally without a picture. I have not checked whether the driver does that, but the tool can detect it cheaply.

I handle all three with one string, `erroPrevia`, declared before the `try`. It starts with the reason that applies if the callback never runs, the callback replaces it with a more precise reason on failure, and it is cleared only after the picture is written. After `ImprimirDANFE` returns, a non-empty string is printed and the tool returns 1. Throwing from inside the callback would be shorter, but the exception would pass through the report driver, and I would have to check that the driver tolerates that. A plain bool would work too, but it would lose the reason.

For the write I use `QImageWriter` instead of `QPixmap::save`. `save` only answers true or false, whereas the writer has `errorString()`, which can tell a permission problem from a missing folder. The image is still the same crop to `frameGeometry()`, and the format still follows from the `.png` suffix. Suppose `saida/danfe-previa.png` already exists and is read-only. The present lines print `saida/danfe-previa.png` and exit with 0, leaving the old picture in place. The new lines print nothing for it on stdout, write `prévia: saida/danfe-previa.png: ` followed by Qt's reason to stderr, and exit with 1.

A window that does not fit is a different matter, because a picture does get written. The window is resized to 420 by 900, so on a 1366x768 screen its lower part lies outside the captured pixmap. If the frame is 420x930 at 0,0, the present lines save the incomplete picture without comment. The new lines add `aviso: a janela (420x930 em 0,0) passa da tela (1366x768)` on stderr, still save the picture, and still exit with 0. I compare against `tela.rect()` and not the screen's geometry, because that is the rectangle the crop really reads from. I keep this as a warning since such a run succeeds today, and the picture may still be good enough for whoever asked for it.

For exceptions, the catch block prints only `e.what()`. `SetFastFile` just stores the template's name, so a bad template probably surfaces during the PDF step, far from where it was given. A variable `etapa` names what is in progress: the note's path while the XML is read, then the PDF together with the template's path, then the preview. An exception with the text `X` during the PDF step now reads `PDF com o modelo danfe.fr3: X` where it used to read `X`.

For the PDF I test only whether `ArquivoPDF()` is empty. The driver documents its exported file name as empty after a failed preparation, so this is the signal the program already offers. Testing for the file on disk would depend on the returned text being a full path, which I would have to confirm first. An empty name stops the tool before the preview, because the same note and template would most likely fail there as well.

A check of this tool should pin down that a good run prints the same two lines on stdout and exits with 0. It should also make the PNG unwritable and expect exit code 1, with the picture's path on stderr and absent from stdout. A template that does not exist should give a message that contains the template's path, provided the driver raises for it.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +34,10 @@
         return 1;
     }
     using namespace corvane;
+    // What is being done, named in front of every failure message below.
+    QString etapa = QStringLiteral("DANFE");
+    // Why there is no preview picture; cleared once it is saved.
+    QString erroPrevia = QStringLiteral("a janela não foi mostrada");
     try {
         nfce::TFiscalNFe fiscal;
         nfce::TFiscalNFeDANFCEFR danfe;
@@ -47,18 +53,26 @@
         danfe.MargemDireita = 0.51;
         danfe.SetFastFile(args.at(3));
         nfce::TNFe &nota = fiscal.NotasFiscais().Add()->NFe();
+        etapa = args.at(2);
         nota.SetXMLString(QString::fromUtf8(arquivo.readAll()));
 
         // The PDF goes into the folder, and ArquivoPDF() gives the file name chosen for it, which
         // is printed for the calling script.
+        etapa = QStringLiteral("PDF com o modelo ") + args.at(3);
         danfe.SetPathPDF(args.at(1));
         danfe.ImprimirDANFEPDF(&nota);
-        std::printf("%s\n", qPrintable(danfe.ArquivoPDF()));
+        const QString pdf = danfe.ArquivoPDF();
+        if (pdf.isEmpty()) {
+            std::fprintf(stderr, "%s: nenhum arquivo foi gerado\n", qPrintable(etapa));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(pdf));
 
+        etapa = QStringLiteral("prévia");
         danfe.MostraPreview = true;
         // With MostraPreview on, ImprimirDANFE passes its prepared report to Visualizar, which
         // shows the preview window and captures it.
-        danfe.Driver().Visualizar = [&args](const report::PreparedReport &r) {
+        danfe.Driver().Visualizar = [&args, &erroPrevia](const report::PreparedReport &r) {
             report::PreviewWindow janela(r, [] {});
             janela.resize(420, 900);
             janela.show();
@@ -69,12 +83,34 @@
             const QString png = args.at(1) + QStringLiteral("/danfe-previa.png");
             // grabWindow(0) takes the whole screen, and cropping it to frameGeometry keeps the
             // window with its frame.
-            QGuiApplication::primaryScreen()->grabWindow(0).copy(janela.frameGeometry()).save(png);
+            const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
+            if (tela.isNull()) {
+                erroPrevia = QStringLiteral("a plataforma %1 não capturou a tela")
+                                 .arg(QGuiApplication::platformName());
+                return;
+            }
+            const QRect moldura = janela.frameGeometry();
+            // What lies outside the screen is missing from the picture, which is saved anyway.
+            if (!tela.rect().contains(moldura)) {
+                std::fprintf(stderr, "aviso: a janela (%dx%d em %d,%d) passa da tela (%dx%d)\n",
+                             moldura.width(), moldura.height(), moldura.x(), moldura.y(),
+                             tela.width(), tela.height());
+            }
+            QImageWriter escritor(png);
+            if (!escritor.write(tela.copy(moldura).toImage())) {
+                erroPrevia = QStringLiteral("%1: %2").arg(png, escritor.errorString());
+                return;
+            }
+            erroPrevia.clear();
             std::printf("%s\n", qPrintable(png));
         };
         danfe.ImprimirDANFE(&nota);
+        if (!erroPrevia.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(etapa), qPrintable(erroPrevia));
+            return 1;
+        }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(etapa), e.what());
         return 1;
     }
     return 0;
